When a connection string gives an empty password (only whitespace after the key, `{}`, or an empty or `''` password ending the options in `pqopt={...}`), its leftover delimiters are treated as a secret. Line breaks, braces or quotes in unrelated driver messages can then turn into `***`. An empty password should contribute no secret, so that those messages, and echoes of the empty value itself, stay readable.

`CredentialValues` cuts the value out of the connection string as `raw`, which for an unbraced value runs from just after the "=" to the next ";" or the end of the text. It then adds `raw` as written and again trimmed. Nothing asks whether a password is there at all. When the password is empty, `raw` can still hold the characters that surround it, and those become secrets. The redactor replaces a secret shorter than 4 characters wherever it stands between non-alphanumerics, so a lone line break, brace or pair of quotes in an unrelated driver message is enough to match.

Two inputs show it. For `Driver=d;PWD=` followed by a line feed, `raw` is that line feed, and it is added as written. A driver message with a line feed between two punctuation marks then gets `***` in its place. For `pqopt={password=}`, the value begins at the closing brace of `pqopt`, so `raw` is `}`, and an echo of that same string loses its final brace to `***`. With the new check, both inputs reach `continue` before `raw` is added. In the first, the trimmed `raw` is empty. In the second, the text from the value's start to the end of the `pqopt` span is empty.

I put the decision in a helper, `GivesNoPassword`, called as soon as `raw` is known. Teaching `AddValue` to refuse blanks and punctuation would be shorter, but it sees only the characters and not where they came from. A password really made of braces, quotes or blanks would then be dropped too. The helper judges by position instead: whitespace only, exactly `{}`, or a value inside a `pqopt` span with nothing but `''` or whitespace left before the span ends. `PqoptSpans` already gives those bounds, so I reuse it. It rescans the string for each credential key that is not already settled by the first test, which is cheap for text as short as a connection string.

The edges need care. A value like `{ }` is a braced password of one blank, so it is not taken as empty. A top-level `PWD=}` outside any `pqopt` span still counts as a password, and so does `PWD=''`, because single quotes delimit a value only in the libpq options. If further options follow the empty one inside `pqopt`, the remaining text is neither empty nor `''`, so that value is still collected as it is today. I accept this, since such a long run is unlikely to match an unrelated message. Skipping with `continue` affects only the current key, and later keys are still examined.

Tests should pin that `PWD=` with a trailing line break, `PWD={}`, `pqopt={password=}` and `pqopt={password=''}` yield no credential values, and that a message containing a line break, `{}`, `}` or `''` passes through `Apply` unchanged after each. An echo of `PWD={}` should now also appear as written. Beside them, `PWD={ }` and `PWD=}` should still yield their values, so that the check does not widen unnoticed.

@@ -107,6 +107,24 @@
         }
     }
     return spans;
+}
+
+// Whether the credential value written as `raw`, its first non-blank at `at`, is an empty
+// password: nothing but whitespace, an empty pair of braces, or inside pqopt={...} nothing or
+// an empty pair of quotes before the options end.
+bool GivesNoPassword(std::string_view s, std::size_t at, std::string_view raw) {
+    raw = TrimWhitespace(raw);
+    if (raw.empty() || raw == "{}") {
+        return true;
+    }
+    const auto spans = PqoptSpans(s);
+    return std::any_of(spans.begin(), spans.end(), [s, at](const auto& span) {
+        if (at < span.first || at > span.second) {
+            return false;
+        }
+        const std::string_view option = TrimWhitespace(s.substr(at, span.second - at));
+        return option.empty() || option == "''";
+    });
 }
 
 // The password values of libpq's "key=value key='va lue'" options, as written and unescaped.
@@ -183,6 +201,10 @@
             end = std::min(s.find(';', valueStart), s.size());
         }
         const std::string_view raw = s.substr(valueStart, end - valueStart);
+        // An empty password leaves only its delimiters, which any driver text may hold.
+        if (GivesNoPassword(s, p, raw)) {
+            continue;
+        }
         AddValue(values, raw);
         AddValue(values, TrimWhitespace(raw));
         // Inside an unclosed brace the value may carry that brace's closing "}".
